The wide line cap test can pass on wrong output. It accepts a cap drawn at one end only, and its butt checks accept a line that stops short of its ends or is not drawn. Both ends should be checked, with shortfalls counting as failures.

`reach()` folds the whole drawing into one number. It starts `r` at `0.f` and takes the maximum of the overshoot past x 1000 and the overshoot before x 500. This loses two things: the larger end hides the smaller one, and any negative value is replaced by zero. Since zero is exactly what the butt checks expect, those checks cannot tell a correct line from one that is too short or missing.

Suppose that `LINCAP("SQUARE")` extends only the right end, so that the strokes span x 500 to 1010. Today `reach()` gives 10 and the check passes. With one value per end it gives 0 for the start and 10 for the end, and the start fails. Suppose instead that a butt line spans 505 to 995. Today the result is 0, which passes, whereas the signed values are -5 and -5, which both fail.

I let `reach()` return the start and end distances together, and the test applies its existing limits to each of them. Starting the maximum at a negative number would expose a line that is short at both ends, but it would still hide a cap missing at one end. I start `left` at 1000 and `right` at 500, so an empty drawing gives -500 at both ends and fails without a separate check. This also avoids calling `merged` on an empty set of strokes, whose `minX()` would read a point that does not exist. I take the strokes from `trace->lines()`, because a move alone draws nothing and should not count as reaching an end.

The tolerances stay as they are: 0.01 around 0 for butt ends, 0.01 around 10 for square ends, and above 9 up to 10.01 for round ones. The line is horizontal and half its width is 10, so the same limits should hold at both ends. I infer that symmetry from the line's geometry and the expected cap size, so the test still has to be run to confirm it against the stroking code.

@@ -100,27 +100,33 @@
 
 class WideLineTest : public PlotTest {
  protected:
-  // How far a 20 units wide line from (500, 500) to (1000, 500) reaches beyond its ends.
-  float reach() {
+  // How far a 20 units wide line from (500, 500) to (1000, 500) reaches beyond its start
+  // and beyond its end; negative at an end that it falls short of.
+  std::vector<float> reach() {
     trace->strokes.clear();
     LINE(500, 500, 1000, 500);
     detail::QQSTRK();
-    float r = 0.f;
-    for (const Stroke& s : trace->strokes) r = std::max({r, s.maxX() - 1000.f, 500.f - s.minX()});
-    return r;
+    float left = 1000.f, right = 500.f;  // nothing drawn: 500 short at both ends
+    for (const Stroke& s : trace->lines()) {
+      left = std::min(left, s.minX());
+      right = std::max(right, s.maxX());
+    }
+    return {500.f - left, right - 1000.f};
   }
 };
 
 TEST_F(WideLineTest, CapsFollowLincap) {
   LINWID(20);
-  EXPECT_NEAR(reach(), 0.f, 0.01f);
+  for (float r : reach()) EXPECT_NEAR(r, 0.f, 0.01f);
   LINCAP("SQUARE");
-  EXPECT_NEAR(reach(), 10.f, 0.01f);
+  for (float r : reach()) EXPECT_NEAR(r, 10.f, 0.01f);
   LINCAP("round");
-  EXPECT_GT(reach(), 9.f);
-  EXPECT_LE(reach(), 10.01f);
+  for (float r : reach()) {
+    EXPECT_GT(r, 9.f);
+    EXPECT_LE(r, 10.01f);
+  }
   LINCAP("BUTT");
-  EXPECT_NEAR(reach(), 0.f, 0.01f);
+  for (float r : reach()) EXPECT_NEAR(r, 0.f, 0.01f);
 }
 
 TEST_F(WideLineTest, MitreLimitCutsSharpCorners) {
